The part of `main` that writes the requested outputs is harder to read than what it does. The SVG picture and the text or JSON description each carry their own copy of the same callback, which hands the snapshot to a writer and then reports success. The overall result is threaded through every call in a way that makes it easy to skip a later output by accident. Please remove that repetition so that the choice of output form stands out. Output contents, messages, order and exit codes must stay as they are, and a failed output must still not prevent the later ones.

The output section of `main` keeps one flag, `ok`, and calls `WriteOutput` for the dump, the SVG picture and the description. `WriteOutput` takes a callback that returns bool, because the dump can fail on its own: when `WriteCPUIDDump` returns 0, the callback reports that and returns false. The other two callbacks have no such case. They call a writer that returns void and then say `return true`, purely to satisfy the callback type.

Looking at the headers, `WriteSvg`, `WriteJson`, `PrintText` and `PrintSummary` all have the same signature: a const `MachineSnapshot&`, a `std::ostream&`, and a void result. So the SVG and description callbacks differ in only one thing, which is the function they call. That is a value I can pass as a plain function pointer. I add the alias `SnapshotWriter` for that type and one helper, `WriteSnapshot`, which wraps such a writer in the bool callback. The `return true` adapter then exists once, with a comment saying why it is there.

With the helper in place, the description step becomes a choice followed by a call. The `if`/`else if`/`else` inside the callback turns into one conditional expression that picks `WriteJson`, `PrintText` or `PrintSummary`, testing `options.json` before `options.all` as today. With `--json` and `--all` together, the present callback takes the first branch and calls `WriteJson`. In the new code `describe` is `WriteJson` for the same input, so the precedence is kept. With neither option, both versions reach `PrintSummary`.

The other awkward point is the form `ok = WriteOutput(...) && ok`. The operand order matters: written as `ok && WriteOutput(...)`, it would skip the SVG picture after a failed dump. The trailing `&& ok` also sits at the far end of a multi-line lambda, where it is easy to miss. I write the later steps as `if (!WriteSnapshot(...)) ok = false;`, so the write clearly happens first and the flag can only go from true to false. For the dump, `ok` has just been initialised to true, so `&& ok` contributes nothing there and a plain assignment is equivalent.

Take a run where the SVG file cannot be written and no dump is requested. Today `WriteOutput` returns false for the picture, `ok` becomes `false && true`, which is false, the description is still written, and the last step yields `true && false`. The program returns `kExitLibrary`. In the new code `WriteSnapshot` returns false, `ok` is set to false, the description is written because its condition does not look at `ok`, and its success leaves the flag alone. The exit code is again `kExitLibrary`.

I considered changing `WriteOutput` to take a void callback, so that no adapter would be needed at all. The dump would then have to signal its failure some other way, for example by setting the failure state of the stream. When the dump goes to standard output that stream is `std::cout`, and leaving it in a failed state would outlast the dump. Keeping the bool callback for the one output that needs it is simpler and carries no such side effect. An overload of `WriteOutput` is no better, since a lambda returning bool also converts to a `std::function` returning void, and the call would be ambiguous.

The dump callback itself keeps its logic. The mask falls back to 1 when `processProcessorMask` is 0, `dumped` is still captured by reference because the message after a capture uses the count, and the failure text is the same. Only its indentation changes, since it no longer has to align with a trailing operand. The helper lives in the unnamed namespace, so its types are qualified with `quillinfo::`, while `main` already has the using directive.

No caller outside this code is affected, and no header has to change. A test should pin the observable behaviour: the default, `--all` and `--json` each produce their own form, `--json` wins when combined with `--all`, and an unwritable `--svg` target still lets the description appear on standard output while the exit code is 1, the value of `kExitLibrary`. A dump that fails together with a requested picture should still produce the picture.

@@ -38,6 +38,19 @@
         return false;
     }
     return true;
+}
+
+// A writer of the whole snapshot in one form: the picture, or the description
+// as JSON or text.
+using SnapshotWriter = void (*)(const quillinfo::MachineSnapshot& snapshot, std::ostream& out);
+
+// Writes the snapshot in one form to its file, or to standard output for an
+// empty name. These writers have no failure of their own, unlike the dump.
+bool WriteSnapshot(const std::string& file, const quillinfo::MachineSnapshot& snapshot, SnapshotWriter write) {
+    return WriteOutput(file, [&](std::ostream& out) {
+        write(snapshot, out);
+        return true;
+    });
 }
 
 }  // namespace
@@ -106,20 +119,16 @@
     size_t dumped = 0;
     if (options.dumpFile) {
         ok = WriteOutput(*options.dumpFile, [&](std::ostream& out) {
-                 CPUIDReader reader(library);
-                 const uint64_t mask = snapshot.processProcessorMask != 0 ? snapshot.processProcessorMask : 1;
-                 dumped = WriteCPUIDDump(reader, mask, snapshot.activeProcessorMask | mask, out);
-                 if (dumped != 0) return true;
-                 Fail("--dump: no processor of the process could be visited");
-                 return false;
-             }) && ok;
+            CPUIDReader reader(library);
+            const uint64_t mask = snapshot.processProcessorMask != 0 ? snapshot.processProcessorMask : 1;
+            dumped = WriteCPUIDDump(reader, mask, snapshot.activeProcessorMask | mask, out);
+            if (dumped != 0) return true;
+            Fail("--dump: no processor of the process could be visited");
+            return false;
+        });
     }
-    if (options.svgFile) {
-        ok = WriteOutput(*options.svgFile, [&](std::ostream& out) {
-                 WriteSvg(snapshot, out);
-                 return true;
-             }) && ok;
-    }
+    // A failed output does not keep the later ones from being written.
+    if (options.svgFile && !WriteSnapshot(*options.svgFile, snapshot, WriteSvg)) ok = false;
     const bool stdoutTaken = (options.dumpFile && options.dumpFile->empty()) ||
                              (options.svgFile && options.svgFile->empty());
     // A capture to a file says where it went; the description follows only
@@ -131,15 +140,8 @@
                   << " (describe it with --replay " << *options.dumpFile << ")\n";
     }
     if (!stdoutTaken && !captureOnly) {
-        ok = WriteOutput("", [&](std::ostream& out) {
-                 if (options.json)
-                     WriteJson(snapshot, out);
-                 else if (options.all)
-                     PrintText(snapshot, out);
-                 else
-                     PrintSummary(snapshot, out);
-                 return true;
-             }) && ok;
+        const SnapshotWriter describe = options.json ? WriteJson : options.all ? PrintText : PrintSummary;
+        if (!WriteSnapshot("", snapshot, describe)) ok = false;
     }
     return ok ? 0 : kExitLibrary;
 }
